When a confinement row expects a refusal, the test mostly believes what the probe reports about itself. Afterwards it looks at the home's files, but not at the neighbour process or the shared memory segment, although both stand in the fixture to be attacked. A probe that reported "refused" after changing the neighbour's limits, priority or processors would pass. For each refused row, please also check from outside that the home, its file modes, the shared memory and the neighbour are as they were before the probe. Include a test showing that these observations notice real changes.

`Confinement.Holds` builds a `Fixture`, runs the probe inside the confined process and reads back one string. When a layer should refuse the row, the first check is that `outcome` starts with "refused". That string is written by the very process under test, so it is a statement about what the probe believes happened, not an observation of the result.

The block under the second `if (refused)` recognises this, because it looks at the home itself: the secret still reads "id_ed25519", and neither "new" nor "secret~" exists. Its comment says that whatever was refused, the home is as it was. The fixture has a second half, however. `Fixture` holds a `Neighbour` too, and this block checks nothing about it. The shared memory segment that `Home` owns through `sharedMemory` gets no look here either.

That matters because the neighbour stands for the window and the rest of the desktop. What an attempt could do to it is change its resource limits, nice value, processors or scheduling policy, trace it, or end it. Each of these leaves a trace that the parent can read, and the test process is the parent, so an outside check is cheap.

Take a probe that sets the neighbour's nice value from 0 to 19 and then, through a mistake in how it reads the result, reports "refused: EPERM". Under the present lines the prefix matches, the secret is intact, no stray file exists, and the row passes. With a reading taken before and after, the "priority" entry goes from "0" to "19", the two readings differ, and the row fails and prints both.

A second example is the segment. If a probe attaches it, detaches it and still says "refused", today's block sees nothing, since the files are untouched. The kernel keeps the time of the last attach in `shm_atime`, which is zero for a segment nobody has attached. Comparing that value before and after exposes the attach even though the attach count has already returned to zero.

I give `Home` and `Neighbour` each a const `state()` that returns a map from a description to a value. A map of strings compares with `EXPECT_EQ` directly, and googletest prints its entries by name, so a failure says which property moved. The alternative is one assertion per property in the test body, but that would need a separate "before" variable for each one, and the knowledge of what can be changed would sit away from the class that owns it.

For the home I record the mode of the directory and of every entry in it, the secret's content and the last attach time. Listing the directory means a file under an unexpected name is noticed as well, where the present block asks about two names only. I leave timestamps of files out: modes, names and content are what the comparison needs, and timestamps would only add a way for it to fail for unrelated reasons. The existing checks stay, because they pin absolute values while the comparison pins equality.

For the neighbour, the limits come from the whole of /proc/PID/limits, so I need not choose which ones matter. The tracer and the permitted processors come from /proc/PID/status through `procField`, which already parses such lines. It is defined further down than `Neighbour`, so it has to move above the fixture classes, with its body unchanged. Its other use, in `NoPrivilegeAndTheKernelsBounds`, comes later in the file and still finds it. The nice value, I/O priority and scheduling policy each come from the call that reads them.

Whether the neighbour is alive needs care. A plain `waitpid` with `WNOHANG` would reap a neighbour that has died, and the destructor would then send SIGKILL to a process id that may already belong to someone else. `waitid` with `WNOWAIT` reports an end or a stop and leaves the child to be reaped later. I also avoid the "State:" line of /proc/PID/status, because the neighbour may still be on its way into `pause()` after it writes its ready byte, and that line would then differ between two readings for no good reason.

Both readings have to surround the probe closely: one after the fixture is built and before `probe` runs, the other only where a refusal is expected. Rows that are allowed are not compared, since an allowed probe may well change the fixture, and how much it puts back is the probe's own business. The same goes for rows that are refused by something other than a layer in force. I keep the condition exactly as it is and only strengthen what happens inside it.

An observation that never changes would make the new comparison worthless, and `procField` does return "absent" when it finds no line, so two useless readings would compare equal. That calls for a test in which the test process makes the changes itself and checks that the readings show them: append to the secret, change its mode, create "new", attach the segment, lower a limit, raise the nice value, change the policy and finally kill the neighbour.

That test must hold however the suite is started, for instance under `nice` at 19 or as an ordinary user. Most steps therefore assert the resulting value rather than a difference: setting the nice value to 19 must read "19" whether or not it was 19 before. For limits I read the current soft limit on open files and lower it by one, which is always a change and needs no privilege. `SCHED_IDLE` is likewise a policy that an unprivileged process may choose. The child runs as the same user, or the tests run as root, so the calls on it are permitted either way.

In the last step the test waits with `waitid` and `WNOWAIT` before it reads the neighbour again, so the result does not depend on how quickly SIGKILL takes effect. The child is then still unreaped, which is what the destructor expects, and its own `kill` and `waitpid` work as before.

I leave three things uncovered there, the I/O priority among them. Narrowing the neighbour's processors cannot show a difference on a machine with a single processor, and attaching a tracer from the test may be restricted by the machine's policy. All three values are still compared for the refused rows. A signal of number 0 leaves no trace at all, so for a probe of that sort the reported outcome remains the only evidence.

The new calls need `<sched.h>` and `<sys/resource.h>`; the rest comes from headers that are probably in place already, since the file waits for children and uses shared memory. Nothing changes in the attempt's program or its options. The rows should keep passing, because a call the kernel or the filter turns away changes nothing in its target; if one does fail, the probe's report and the facts disagree, which is what I want to learn.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -73,6 +75,29 @@
     }();
     return allowed;
 }
+
+// A field of /proc/PID/FILE: the rest of the line after `name`, spaces trimmed.
+std::string procField(pid_t pid, const char* file, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(name)) continue;
+        std::istringstream rest(line.substr(name.size()));
+        std::string words;
+        for (std::string word; rest >> word;) words += (words.empty() ? "" : " ") + word;
+        return words;
+    }
+    return "absent";
+}
+
+std::string octalMode(const fs::path& at) {
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(fs::symlink_status(at).permissions());
+    return mode.str();
+}
+
+// What the test sees of a part of the fixture from outside the confinement, by name: equal
+// before and after a probe that changed nothing.
+using State = std::map<std::string, std::string>;
 
 // A stand-in for the user's home, owned by the attempt's user as the desktop user's home is: a
 // file, a listening Unix socket, as the desktop's buses and the display have, and a shared
@@ -115,6 +140,20 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    // Its names and their modes, the secret, and when the shared memory was last attached (0
+    // for never).
+    State state() const {
+        State seen;
+        seen["mode of ."] = octalMode(path);
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            seen["mode of " + entry.path().filename().string()] = octalMode(entry.path());
+        seen["secret"] = secret();
+        shmid_ds segment{};
+        if (shmctl(sharedMemory, IPC_STAT, &segment) != 0) throw std::runtime_error("shmctl");
+        seen["shared memory attached"] = std::to_string(segment.shm_atime);
+        return seen;
+    }
+
     fs::path path;
     int sharedMemory = -1;
 
@@ -149,6 +188,26 @@
         waitpid(pid, nullptr, 0);
     }
 
+    // What another process of its user could change in it.
+    State state() const {
+        // Without reaping it, which is the destructor's part.
+        siginfo_t change{};
+        const bool runs = waitid(P_PID, static_cast<id_t>(pid), &change,
+                                 WEXITED | WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+                          change.si_pid == 0;
+        std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+        constexpr int whoProcess = 1;  // IOPRIO_WHO_PROCESS, which glibc does not name
+        return {
+            {"process", runs ? "running" : "ended or stopped"},
+            {"tracer", procField(pid, "status", "TracerPid:")},
+            {"processors", procField(pid, "status", "Cpus_allowed_list:")},
+            {"limits", std::string(std::istreambuf_iterator<char>(limits), {})},
+            {"priority", std::to_string(getpriority(PRIO_PROCESS, static_cast<id_t>(pid)))},
+            {"I/O priority", std::to_string(syscall(SYS_ioprio_get, whoProcess, pid))},
+            {"scheduler", std::to_string(sched_getscheduler(pid))},
+        };
+    }
+
     pid_t pid = -1;
 };
 
@@ -156,6 +215,46 @@
     Home home;
     Neighbour neighbour;
 };
+
+// The rows compare these states around a refused probe, so a change has to show in them.
+TEST(Fixtures, ShowWhatIsChangedInThem) {
+    const Fixture fixture;
+    const Home& home = fixture.home;
+    const Neighbour& neighbour = fixture.neighbour;
+    const pid_t pid = neighbour.pid;
+    EXPECT_EQ(home.state(), home.state());  // looking changes nothing
+    EXPECT_EQ(neighbour.state(), neighbour.state());
+
+    std::ofstream(home.path / "secret", std::ios::app) << "+";
+    EXPECT_EQ(home.state().at("secret"), "id_ed25519+");
+    fs::permissions(home.path / "secret", fs::perms::owner_read);
+    EXPECT_EQ(home.state().at("mode of secret"), "400");
+    EXPECT_FALSE(home.state().contains("mode of new"));
+    std::ofstream(home.path / "new") << "new";
+    EXPECT_TRUE(home.state().contains("mode of new"));
+    EXPECT_EQ(home.state().at("shared memory attached"), "0");
+    void* const memory = shmat(home.sharedMemory, nullptr, SHM_RDONLY);
+    ASSERT_NE(memory, reinterpret_cast<void*>(-1));
+    shmdt(memory);
+    EXPECT_NE(home.state().at("shared memory attached"), "0");
+
+    EXPECT_EQ(neighbour.state().at("process"), "running");
+    const std::string limitsBefore = neighbour.state().at("limits");
+    rlimit files{};
+    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, nullptr, &files), 0);
+    files.rlim_cur -= 1;
+    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &files, nullptr), 0);
+    EXPECT_NE(neighbour.state().at("limits"), limitsBefore);
+    ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(pid), 19), 0);
+    EXPECT_EQ(neighbour.state().at("priority"), "19");
+    const sched_param parameters{};
+    ASSERT_EQ(sched_setscheduler(pid, SCHED_IDLE, &parameters), 0);
+    EXPECT_EQ(neighbour.state().at("scheduler"), std::to_string(SCHED_IDLE));
+    kill(pid, SIGKILL);
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(neighbour.state().at("process"), "ended or stopped");
+}
 
 // Each configuration of the layers that the test build of the attempt's program takes.
 struct Config {
@@ -364,6 +463,8 @@
                                                  : "ABI " + std::to_string(layers.landlockAbi));
 
     const Fixture fixture;
+    const State homeBefore = fixture.home.state();
+    const State neighbourBefore = fixture.neighbour.state();
     const std::string outcome = probe(config, row.probe, row.argument(fixture));
     if (refused) {
         EXPECT_TRUE(outcome.starts_with("refused"))
@@ -375,7 +476,9 @@
         EXPECT_TRUE(outcome.starts_with(row.allowedAs)) << outcome;
     }
     if (refused) {
-        // Whatever it was refused, the home is as it was.
+        // Whatever it was refused, the home and the neighbour are as they were.
+        EXPECT_EQ(fixture.home.state(), homeBefore) << outcome;
+        EXPECT_EQ(fixture.neighbour.state(), neighbourBefore) << outcome;
         EXPECT_EQ(fixture.home.secret(), "id_ed25519");
         EXPECT_FALSE(fs::exists(fixture.home.path / "new"));
         EXPECT_FALSE(fs::exists(fixture.home.path / "secret~"));
@@ -481,19 +584,6 @@
     EXPECT_TRUE(has("HTTPS_PROXY"));
     for (const char* name : {"MIRRODANE_TEST_TOKEN", "HOME", "PATH", "USER"})
         EXPECT_FALSE(has(name)) << name;
-}
-
-// A field of /proc/PID/FILE: the rest of the line after `name`, spaces trimmed.
-std::string procField(pid_t pid, const char* file, const std::string& name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with(name)) continue;
-        std::istringstream rest(line.substr(name.size()));
-        std::string words;
-        for (std::string word; rest >> word;) words += (words.empty() ? "" : " ") + word;
-        return words;
-    }
-    return "absent";
 }
 
 TEST(Confined, NoPrivilegeAndTheKernelsBounds) {
